When the object pool is nearly empty, a row of text loses its first letters and still takes the last free records, so the player sees a misleading fragment. A row that the pool cannot supply completely should not appear and should take no records.

LayOut walks the text from its last character to its first and asks MakeLetter for one record per character. MakeLetter returns none in two different situations, a character without a glyph and an empty pool, and the loop treats both as an empty cell. For a space that is right. For an empty pool it means that the row is torn: the end of the text is already on the field, and the beginning silently goes missing.

ShowShipNote("EXTRA LIFE") shows the effect. The text needs nine letters, since the space has no glyph. With four free records the present loop makes E, F, I and L, so the field shows only LIFE and freeList is left empty for whatever needs a record next. With the new check, four is less than nine, so LayOut returns before it makes any letter and the four records stay free. With nine free records the row is laid out in full, exactly as now.

I check before the loop instead of unlinking the letters already made once the pool runs dry, because undoing would need extra bookkeeping and would take records off freeList only to put them back. Keeping the beginning of the text instead of the end is another option, but EXTRA without its second word tells the player no more than today's fragment does. The price is that a longer row disappears entirely when the pool is short, which I accept because a fragment can mislead and uses up the last records. CountRecords already gives the number of free records, and counting with GlyphOf keeps the requirement in step with what MakeLetter will accept.

The requirement has to count glyphs, not characters: "GET READY 42.-" has 14 characters but needs only 12 records, so comparing against strlen would reject rows that fit. Both WriteText and WriteSpinningText should be tested with exactly enough records and with one too few. The second case should leave letterList and freeList untouched. The comment beside the continue also has to change, because a missing record can no longer be the reason for an empty cell.

@@ -46,18 +46,31 @@
   return letter;
 }
 
+// The number of records a row of the text takes: one for every character
+// that has a glyph.
+static int32_t LettersNeeded(const char* text) {
+  int32_t count = 0;
+  for (; *text; text++) {
+    if (GlyphOf(*text)) count++;
+  }
+  return count;
+}
+
 // Lays the text out from its last character to its first, so that the list
 // holds it in reading order from the head. A spinning row also gives each
-// letter a sideways drift and a turn by its distance from index n/2.
+// letter a sideways drift and a turn by its distance from index n/2. A row
+// that the pool cannot supply completely is not written at all: a fragment
+// would mislead the player and use up the last free records.
 static void LayOut(const char* text, int32_t x, int32_t y, int32_t vx, int32_t vy, int color,
                    int32_t size, int spinning) {
+  if (CountRecords(&freeList) < LettersNeeded(text)) return;
   int32_t n = (int32_t)strlen(text);
   int32_t pitch = size + size / 2;
   int32_t scale = size / 2;
   int32_t centre = x + ((n - 1) * pitch) / 2;
   for (int32_t i = n - 1; i >= 0; i--, centre -= pitch) {
     GameObject* letter = MakeLetter(text[i], scale);
-    if (!letter) continue;  // no glyph or no record: an empty cell
+    if (!letter) continue;  // no glyph: an empty cell
     int32_t d = spinning ? i - n / 2 : 0;
     letter->x = centre;
     letter->y = y;
